When a document is printed, a heading can be the last thing on a page while its text starts on the next one, and a long heading can be split across two. Headings and the terms of definition lists should stay whole and on the same page as what follows, where the page has room, so that printed documents read well.

The string that `preface` returns ends in a `<style>` element with one print rule, `tr, img { break-inside: avoid }`. It keeps a table row or a picture whole, but it says nothing about the space between two blocks. With only this rule, the engine is free to end a page right after an `h2` or a `dt`, and it can also divide a heading that runs over several lines.

I add `h1` to `h6` and `dt` to the `break-inside: avoid` selector, and give the same elements `break-after: avoid`. Wrapping a heading and its text in one unbreakable block would mean rewriting the document's HTML, whereas `preface` only produces text that stands in front of it. Raising `orphans` and `widows` would not help either, because they govern lines inside one block and not the gap between a heading and the next paragraph. Since the style now has two rules with a purpose of their own, I move it into a constant, `kPrintStyle`, with a comment that explains it. The comment on `preface` then only needs to say that the preface also settles how the document is printed.

Take an `h2` that fits on the last line of a page and is followed by a paragraph. Under the present rule neither element matches `tr, img`, so the heading may stay there while the paragraph starts overleaf. Under the new rules the break after the `h2` is avoided, so the heading moves to the next page with its paragraph. A `tr` that does not fit in the rest of the page is treated as before, because `tr` and `img` keep `break-inside: avoid` and do not get `break-after`.

An `h1` directly followed by an `h2` forms a chain, and so do several `dt` elements before one `dd`; each chain stays together with what follows it. `avoid` is a preference, so a chain taller than a page can still be broken. Everything sits inside `@media print`, so the screen layout does not change. The preface comes before the document's own text, so a document's own rule of equal specificity still wins. How well `break-after: avoid` is honoured in print probably depends on the engine version, and an engine that ignores it ends pages after a heading or a `dt` as it does today. A test should print a document whose heading lands at the foot of a page and check that the heading and its first paragraph share a page.

@@ -25,8 +25,17 @@
   return *handler;
 }
 
+/// How a document falls onto printed pages: no row, picture, heading or term of a list is cut in two where a
+/// page ends, and a heading or term stays with what follows it. The engine breaks these rules only where a
+/// page has no room for them; the document's own styles come later and may overrule them.
+constexpr char kPrintStyle[] =
+    "<style>@media print { "
+    "tr, img, h1, h2, h3, h4, h5, h6, dt { break-inside: avoid } "
+    "h1, h2, h3, h4, h5, h6, dt { break-after: avoid } "
+    "}</style>";
+
 /// What stands before the document's own text: the encoding that all documents have, what it may ask for, and
-/// that no row is cut in two where a printed page ends.
+/// how it is printed.
 QByteArray preface(const QString& folder) {
   QByteArray drives;
   for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) drives += QByteArray(1, letter) + ": ";
@@ -36,8 +45,8 @@
          "'unsafe-inline'; "
          "img-src " +
          drives +
-         "file: http: https: data:; base-uri 'none'; form-action 'none'\">"
-         "<style>@media print { tr, img { break-inside: avoid } }</style>";
+         "file: http: https: data:; base-uri 'none'; form-action 'none'\">" +
+         kPrintStyle;
 }
 
 /// The document with its preface, after the document type where there is one. In front of that may stand
